The table of line count cases checks just the number returned by each report. It runs at a single rate of 960 bytes a second, from a start that equals the clock's epoch. A wrong last-rise time, a count that disagrees with the returned one, a rate that is not honoured or a start time that is ignored could all slip through there. We want each step of the table to pin down the count and the time of its last rise together, at slow and fast rates too, from a start that is clearly not the epoch. The existing expectations must stay.

The table drives a LineCarriedCount through a series of reports and compares the return value of Update with the expected count. That is half of what the class promises. It also tells when the count last went up, and that time probably decides when a write is reported as standing still. In the table nothing looks at LastRise() or Count(), so a step can return the right number while the object holds a wrong time, and the test still passes.

The case of the driver whose count goes back shows the gap well. At 1100 ms the driver reports 850 after an earlier 900, and the table expects the count to stay at 900. If Update moved its last-rise time to 1100 ms on that report, the present check would accept it. With the rise time in each step, the same report expects 900 and a last rise at 1000 ms, so the mistake shows exactly where it happens. KnowsWhenItLastRose covers a count that stands still, but not a driver count that falls.

The second weakness is the start. Both tests build it as a default Clock::time_point, which is the epoch of the clock. A counter that ignored its start argument and measured from the epoch would therefore give the same results. With a start one hour later, the first step of the pseudo-terminal case, 8192 bytes at 0 ms, separates the two: the right count is 0, while one measured from the epoch would allow 3456000 bytes and return 8192. One shared start serves both tests, so the local variables go away and the expressions that use the name start stay as they are.

The third is the rate, which is 960 in both tests. A rate that was fixed somewhere inside the class would pass. I make the rate part of each case and add a line at 11520 bytes a second. At 250 ms with 4096 bytes out of the driver the rate allows 2880, so 2880 is the count. At 500 ms the rate would allow 5760, so the driver's 4096 is the lower bound. At 2000 ms nothing more has left the driver, so the count stays at 4096 and the last rise stays at 500 ms.

The slow line is there for another reason. At 30 bytes a second a report every 125 ms is worth 3.75 bytes. The class keeps its count as a double and Count() truncates it, so the reports should give 3, 7, 11 and 15. If the fraction were lost at each report, the series would be 3, 6, 9 and 12, and a line that is asked often would look slower than it is. I choose times that are binary fractions of a second, so these sums are exact in floating point and the truncation cannot land one byte short.

Two more cases come from the rule that the rate is counted from the last report. If nothing leaves the driver until after 3000 ms, the last rise must remain the start, and a report at 3500 ms may add only half a second's worth, 480 bytes. If the driver lags at 300 bytes after one second, the unused allowance must not be saved: a quarter of a second later the count is 540, not the 1200 that the rate would allow from the start. The existing case of a line that stood still covers a full stop, but not this partial one.

I also extend the case in which time goes nowhere. Today it holds two reports at 0 ms, both before anything is carried. Adding two reports at 500 ms shows that the second of them leaves both 480 and its rise time alone, even though the driver has let more bytes go in between.

I considered a separate test for the rise times, but it would need the same reports again, and two lists of the same steps can drift apart. One more number in each step keeps the expectations side by side. The times stay relative to the start, like the report times, so a step that raises the count simply repeats its own time. Before the first report the loop also checks that the count is 0 and the last rise is the start.

All the old report times, driver counts and expected counts stay, so no check becomes weaker. The values that I add follow from the lower of the two bounds, and from the declared meaning of LastRise() as the start until the count first goes up. I avoid a report worth less than one whole byte, because whether such a report counts as a rise is not something these tests should settle. The comment at the top has to mention the rise time, and the one about 9600 baud has to name the other rates.

@@ -1,6 +1,7 @@
 // The count of what the line carried: bounded by what left the driver and by
 // the line's rate, never going down, and never catching up in one jump after
-// the line stood still.
+// the line stood still. With it goes the time of its last rise, which is the
+// start until something is carried.
 
 #include "serial/linemeasure.h"
 
@@ -13,6 +14,10 @@
 using Clock = LineCarriedCount::Clock;
 using std::chrono::milliseconds;
 
+// Not the clock's epoch: a count that took its time from there instead of
+// from the start it was given would be far too high.
+const Clock::time_point start { std::chrono::hours(1) };
+
 TEST(LineCarriedCount, FollowsTheLowerOfTheDriverAndTheLineRate)
 {
     struct Step
@@ -20,38 +25,56 @@
         int atMs;
         qint64 leftDriver;
         qint64 count;
+        int riseMs; // when the count last rose, 0 for the start
     };
     struct Case
     {
         const char *what;
+        double bytesPerSecond;
         std::vector<Step> steps;
     };
-    // 960 bytes a second: 9600 baud with ten bits a byte.
+    // 30, 960 and 11520 bytes a second: 300, 9600 and 115200 baud with ten
+    // bits a byte.
     const Case cases[] = {
-        { "a pseudo-terminal takes everything at once: the line rate counts",
-          { { 0, 8192, 0 }, { 500, 8192, 480 }, { 1000, 16384, 960 }, { 10000, 16384, 9600 } } },
-        { "a driver that shows its queue: what left it counts",
-          { { 250, 100, 100 }, { 500, 300, 300 }, { 1000, 700, 700 } } },
-        { "a driver whose count goes back (a queue read after a write): the count stays",
-          { { 1000, 900, 900 }, { 1100, 850, 900 }, { 1200, 990, 990 } } },
-        { "a line that stood still does not catch up in one jump",
-          { { 1000, 960, 960 }, { 5000, 960, 960 }, { 5100, 9000, 1056 }, { 6000, 9000, 1920 } } },
-        { "time that goes nowhere adds nothing", { { 0, 5000, 0 }, { 0, 5000, 0 } } },
+        { "a pseudo-terminal takes everything at once: the line rate counts", 960,
+          { { 0, 8192, 0, 0 }, { 500, 8192, 480, 500 }, { 1000, 16384, 960, 1000 },
+            { 10000, 16384, 9600, 10000 } } },
+        { "a driver that shows its queue: what left it counts", 960,
+          { { 250, 100, 100, 250 }, { 500, 300, 300, 500 }, { 1000, 700, 700, 1000 } } },
+        { "a driver whose count goes back (a queue read after a write): the count stays", 960,
+          { { 1000, 900, 900, 1000 }, { 1100, 850, 900, 1000 }, { 1200, 990, 990, 1200 } } },
+        { "a line that stood still does not catch up in one jump", 960,
+          { { 1000, 960, 960, 1000 }, { 5000, 960, 960, 1000 }, { 5100, 9000, 1056, 5100 },
+            { 6000, 9000, 1920, 6000 } } },
+        { "time that goes nowhere adds nothing", 960,
+          { { 0, 5000, 0, 0 }, { 0, 5000, 0, 0 }, { 500, 5000, 480, 500 },
+            { 500, 8192, 480, 500 } } },
+        { "nothing left the driver yet: the last rise is the start", 960,
+          { { 1000, 0, 0, 0 }, { 3000, 0, 0, 0 }, { 3500, 2000, 480, 3500 } } },
+        { "a driver that lags does not save up what the line could have carried", 960,
+          { { 1000, 300, 300, 1000 }, { 1250, 8192, 540, 1250 } } },
+        { "a fast line: its rate counts, then what left the driver", 11520,
+          { { 250, 4096, 2880, 250 }, { 500, 4096, 4096, 500 }, { 2000, 4096, 4096, 500 } } },
+        { "a slow line asked often: parts of a byte are kept between reports", 30,
+          { { 125, 64, 3, 125 }, { 250, 64, 7, 250 }, { 375, 64, 11, 375 }, { 500, 64, 15, 500 } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Clock::time_point start {};
-        LineCarriedCount count(960, start);
+        LineCarriedCount count(c.bytesPerSecond, start);
+        EXPECT_EQ(count.Count(), 0);
+        EXPECT_EQ(count.LastRise(), start);
         for (const Step &s : c.steps) {
             EXPECT_EQ(count.Update(s.leftDriver, start + milliseconds(s.atMs)), s.count)
                 << "at " << s.atMs << " ms";
+            EXPECT_EQ(count.Count(), s.count) << "at " << s.atMs << " ms";
+            EXPECT_EQ(count.LastRise(), start + milliseconds(s.riseMs))
+                << "last rise, asked at " << s.atMs << " ms";
         }
     }
 }
 
 TEST(LineCarriedCount, KnowsWhenItLastRose)
 {
-    const Clock::time_point start {};
     LineCarriedCount count(960, start);
     count.Update(500, start + milliseconds(1000));
     count.Update(500, start + milliseconds(4000));
